The library tests ignore what Advance returns, although a caller relies on those indices to learn which books have just been finished. A run that left a book out, named one twice or gave the wrong index would pass. The tests should hold a run to this. When a run ends by itself, each book must have been named once, with its result ready and any converted output on disk, and the done count must match. A book cut off by a stop must not be named. Indices must follow the given order, and arrive as books finish.

The fixture's runToEnd calls books.Advance() as a bare statement and drops its return value. Library.h says that Advance yields the indices of the books whose results came, and that is how a caller can update one row or print one line without scanning every result. The loop uses Finished to know when to end, so a run whose states are right but whose indices are wrong looks perfectly healthy to it.

The gap concerns several distinct promises. An index might be left out, might come twice, might come while the result is still Waiting, or might come before the converted folder or file is in place. It might also be a position in some internal order instead of the order the caller gave. The header mentions an order by size, so that last confusion is a realistic one. The loop as it stands notices none of these.

I want the shared loop itself to do the checking, because it sees each Advance of the runs it drives as it happens. Checks in the bodies of the tests that call it would come after the run, when the states are final and the output is on disk, and then an index that came too early is indistinguishable from one that came on time. So runToEnd looks at each yielded index at once: the state must not be Waiting, and if it is Converted, the written path must exist. For an EPUB this matters most, because the header says the book is packed on a thread of its own, and a premature index would point at a file that is not there yet.

runToEnd also gathers the indices in the order they came and returns them. The return type changes from void to a vector of std::size_t, which is compatible with a caller that ignores the result, so a plain runToEnd(run) still compiles. I use Results().at(index) instead of the subscript operator, so an index out of range throws and fails the test instead of reading past the vector.

When the loop ends by itself, the number of indices gathered must equal the size of Results, and so must the number of distinct ones. Take a run of three books. If the indices were 0, 1 and 1, the present loop would return without a word. With the checks, the first count is three and passes, but the distinct count is two and fails. If only 0 and 2 came, both counts would fail. DoneCount is compared with the same size, since it is the caller's other measure of progress and should agree once everything is done.

These totals must not apply to a stopped run. There the loop returns straight after books.Stop(), and the books that were cut off get their final state from Stop and not from Advance. The early return therefore hands back what has been gathered so far and skips the totals. The indices gathered before the stop have already been through the checks on state and output, so nothing is lost there.

The stop test can say more about its own books. Its stop condition requires a.lit to have left the Waiting state, and that is checked right after an Advance, so index 0 must have come exactly once. wolna.lit is held in a long sleep until it is ended, so index 1 must not have come at all. I leave z.lit, index 2, out of these expectations, because whether it gets a place and finishes before the stop is a matter of timing.

None of this fixes the order in which indices arrive, so that needs a test of its own, and it has to be deterministic. I give wolna.lit first, as a copy of krotka.lit, and szybka.lit second, as a copy of rozdzialy.lit. The converter script holds wolna back until a file appears, and the test creates that file only after szybka's result has come. The indices must then be exactly 1 followed by 0. At present those two values are simply discarded.

The choice of books makes the test sharper. rozdzialy.lit is probably the larger of the two, as the test of the start order expects, so szybka starts first although it is given second. An Advance that yielded positions in the start order would give 0 and then 1, and the test would catch it. With two equal books, the start order would probably match the given order and the two readings could not be told apart.

The held book needs a second place to be free, otherwise the run could wait on it for ever. The test sets parallel to 2 and asserts that Parallel() is 2 before it runs anything. The callback returns false each time, so runToEnd keeps its 20 ms poll timeout and comes back to Advance. Since the callback is evaluated twice in a full pass of the loop, it may write the file more than once, which is harmless because the script only asks whether the file exists. At the end both books should be Converted, which shows that holding one back did not spoil its conversion.

@@ -61,19 +61,29 @@
                 .format = format};
     }
 
-    // Runs the library to its end as a caller does: waiting on its descriptors.
-    static void runToEnd(
+    // Runs the library to its end as a caller does: waiting on its descriptors. Returns the indices
+    // that Advance yielded, in the order they came.
+    static std::vector<std::size_t> runToEnd(
         library::Library& books, const std::function<bool()>& stopWhen = [] { return false; })
     {
+        std::vector<std::size_t> reported;
         // Advance comes before the stop check, so each check sees the run as it stands after its
         // latest step.
         while (!books.Finished()) {
-            books.Advance();
+            for (const std::size_t index : books.Advance()) {
+                // A caller shows the result as soon as the index comes, so it must be whole by then.
+                const auto& result = books.Results().at(index);
+                EXPECT_NE(result.state, BookResult::State::Waiting) << result.book.string();
+                if (result.state == BookResult::State::Converted) {
+                    EXPECT_TRUE(fs::exists(result.written)) << result.written.string();
+                }
+                reported.push_back(index);
+            }
             if (stopWhen()) {
                 // The loop returns straight after Stop without another Advance. The caller's later
                 // check of Finished therefore shows whether Stop alone finished the run.
                 books.Stop();
-                return;
+                return reported;
             }
             // The 20 ms timeout below brings the loop back to Advance even when no descriptor
             // becomes readable.
@@ -84,6 +94,12 @@
             // A stop waits for the test's own sign, which no descriptor gives.
             poll(watched.data(), watched.size(), stopWhen() ? -1 : 20);
         }
+        // A run that ends by itself has yielded every book, each once.
+        const std::set<std::size_t> distinct(reported.begin(), reported.end());
+        EXPECT_EQ(reported.size(), books.Results().size());
+        EXPECT_EQ(distinct.size(), books.Results().size());
+        EXPECT_EQ(books.DoneCount(), books.Results().size());
+        return reported;
     }
 
     // The books: a clash of names across folders, a damaged book, a protected one, and what a folder
@@ -280,10 +296,13 @@
     configured.parallel = 2;
     library::Library run(configured, {books / "a.lit", books / "wolna.lit", books / "z.lit"});
     // Stops once the slow book has reached its sleep and a.lit has left the Waiting state.
-    runToEnd(run, [&] {
+    const auto reported = runToEnd(run, [&] {
         return fs::exists(started) && resultOf(run, "a.lit").state != BookResult::State::Waiting;
     });
     ASSERT_TRUE(run.Finished());
+    // Advance yielded a.lit before the stop. It never yielded wolna.lit, whose state comes from Stop.
+    EXPECT_EQ(std::ranges::count(reported, std::size_t{0}), 1);
+    EXPECT_EQ(std::ranges::count(reported, std::size_t{1}), 0);
     EXPECT_EQ(resultOf(run, "a.lit").state, BookResult::State::Converted);
     EXPECT_TRUE(FileNames(destination + "/a").contains("a.opf"));
     // z.lit waited for a place that a.lit left, unless the stop came first.
@@ -300,6 +319,35 @@
     // the converter.
     EXPECT_FALSE(ProcessRunning(std::stoi(ReadFile(started))));
     EXPECT_NE(library::ReportLine(resultOf(run, "wolna.lit")).find("zatrzymano"), std::string::npos);
+}
+
+// The caller learns of each book when it is done, whatever the order the books were given or started
+// in, and by the book's place among those given.
+TEST_F(LibraryTest, BooksAreReportedAsTheyFinish)
+{
+    TempDir program;
+    const auto release = program / "dalej";
+    // The converter, which holds "wolna" back until the test has seen the other book's result.
+    MakeConverterScript(program.path(), "case \"$1\" in *wolna*) while [ ! -e '" + release +
+                                            "' ]; do sleep 0.05; done;; esac; exec '" + kBuild +
+                                            "/clit-intel' \"$@\"");
+    // The larger book is given second but starts first, so an index in the start order would show.
+    CopyTestBook("krotka.lit", books / "wolna.lit");
+    CopyTestBook("rozdzialy.lit", books / "szybka.lit");
+    auto configured = settings(library::Format::Html, program / "clit-intel");
+    configured.parallel = 2;
+    library::Library run(configured, {books / "wolna.lit", books / "szybka.lit"});
+    // With one place the held book could keep the other from ever starting.
+    ASSERT_EQ(run.Parallel(), 2u);
+    const auto reported = runToEnd(run, [&] {
+        if (resultOf(run, "szybka.lit").state != BookResult::State::Waiting) {
+            std::ofstream(release) << "dalej\n";
+        }
+        return false;
+    });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(resultOf(run, "wolna.lit").state, BookResult::State::Converted);
+    EXPECT_EQ(resultOf(run, "szybka.lit").state, BookResult::State::Converted);
 }
 
 // The largest books start first, so that the last to start are short and no processor waits idle at
